If the shell cannot make the new key-viewer window click-through, we ask that window to close and ignore the outcome. When the request fails or has not taken effect by the next pass, the pass finds a window, reports success and leaves it alone. The next active answer then shows an overlay that takes the game's clicks.

Such a leftover window should get another attempt at click-through, and the key viewer should stay hidden until that succeeds. While attempts fail, passes should keep asking it to close and report KEYVIEWER_OPEN_FAILED. Windows that are already click-through should behave as today.

sync_keyviewer_window does two things to a new window: it calls create_window, then set_ignore_cursor_events with true. If the second call fails, it asks the window to close, discards the result of that request and returns KEYVIEWER_OPEN_FAILED. The comment there explains why: a window that is kept would take the game's clicks the first time it shows, and the next pass is expected to build a new one.

That expectation holds only if the window is really gone by the next pass. request_close_window merely asks, as a close button does, so the request can fail or take effect later. The next pass starts with has_window, and when that is true it returns success at once. Nothing records that this window never became click-through, so from then on it is treated like a finished one.

layout_keyviewer_window has the same blind spot. It reads window_visible and, when state.active is true, calls show_window on a hidden window without knowing whether clicks pass through it. The two functions together therefore produce exactly what the comment wants to prevent. There is also a short interval between create_window and set_ignore_cursor_events in which an answer to the page could show the window too early.

Take a shell where set_ignore_cursor_events fails once and the close request fails as well. Today the first pass returns KEYVIEWER_OPEN_FAILED, and the second pass sees has_window true and returns success without touching the window. An answer with active true then calls show_window, and the overlay sits above the game taking clicks. No later pass repairs this as long as the window exists.

What is missing is one remembered fact: whether the current window may still take clicks. The shell offers no query for it, only the setter, so I have to keep it here. I considered calling set_ignore_cursor_events on every pass for any existing window, which would need no memory. That would send a request every pass to windows that are already fine, and the layout would still not know when to hold back. A flag costs nothing in the normal case.

The flag cannot be protected by the process-wide lock that sync_keyviewer_window runs under, because the layout needs it too. The GTK shell hands its work to the main thread, so a pass can hold the lock while it waits for that thread. If a layout running there waited for the same lock, neither could continue. A std::atomic<bool> avoids this, since the layout only loads or stores it and never blocks. I put it in a small accessor, click_through_pending, which is all that the passes and the layout share.

The flag is set before create_window is called, not after the failure. This closes the interval between creation and click-through, and it also leaves the right value behind if a shell call throws halfway. If create_window reports a failure, the flag is cleared again, because no new window came of it. make_click_through calls the setter and stores the outcome, so a success from either the pass or the layout clears the flag.

In the pass, an existing window whose flag is clear still returns success immediately. An existing window whose flag is set goes on to the same click-through attempt as a new one. If that fails, discard_keyviewer_window asks for the close again and stores the result of has_window in the flag, so the mark stays as long as the window does. The pass returns KEYVIEWER_OPEN_FAILED as it does for a new window. The metrics worker drops this error and tries again on its next pass, so the new failures only describe the state honestly.

In the layout, the show branch now also requires may_show. For the key-viewer label with the flag set, it makes one click-through attempt and permits showing only if that succeeds, which lets the overlay recover on the next active answer without waiting for a pass. If it fails, control reaches the existing else branch, which hides the window if it is visible and otherwise does nothing. Other labels are always allowed, because the flag says nothing about them. The attempt is skipped while state.active is false, since the window is not going to be shown anyway.

With the same shell under the new behaviour, the first pass fails, the close fails, has_window is true and the flag stays set. If the setter works on the second pass, that pass returns success and clears the flag, and the next active answer shows a window that lets clicks through. If the setter keeps failing, the second pass asks for the close again and returns KEYVIEWER_OPEN_FAILED, while an active answer tries once more and leaves the window hidden. When the window finally disappears, the following pass builds a new one.

The pass and the layout can overlap, so I checked what a stale store does. If the layout fails on an old window and stores true just after a pass has finished a new one, the next active answer makes one redundant call, which succeeds and clears the flag. In the other direction, a pass that fails writes the flag again after its own attempt and corrects an earlier clear. The signatures stay as they are, but the header's description of the layout should later mention that an active window can be held back.

Tests should fix the leftover case first: the setter and the close request both fail, the second pass reports the error, and an active layout does not show the window. After the setter works again, one active layout should show it, and a pass should return success. A further case should confirm that a finished window gets no extra set_ignore_cursor_events call from either function. Since the flag lives for the whole process, a test that leaves it set should finish with a successful attempt so that later tests start clean.

@@ -1,5 +1,6 @@
 #include "app/workers/keyviewer_window.hpp"
 
+#include <atomic>
 #include <cmath>
 
 #include "app/commands/keyviewer/keyviewer_state.hpp"
@@ -14,6 +15,21 @@
 support::Poisonable<bool>& keyviewer_window_lock() {
     static auto* lock = new support::Poisonable<bool>(false);  // lives for the whole run
     return *lock;
+}
+
+// Whether the key-viewer window may still take clicks: set from before it is built until the shell has made it
+// click-through. Kept outside the lock because the layout reads it too, and the layout must not wait for a pass
+// that is itself waiting for the shell.
+std::atomic<bool>& click_through_pending() {
+    static std::atomic<bool> pending{false};
+    return pending;
+}
+
+// Asks the shell to let clicks through the window and notes the outcome for later passes and answers.
+bool make_click_through(shell::Shell& shell, std::string_view label) {
+    const bool done = shell.set_ignore_cursor_events(label, true).has_value();
+    click_through_pending().store(!done);
+    return done;
 }
 
 std::int32_t to_physical(double logical, double scale_factor) {
@@ -46,6 +62,28 @@
     if (!outer || std::round(outer->x) != wanted.x || std::round(outer->y) != wanted.y) {
         (void)shell.set_window_position(label, wanted);
     }
+}
+
+// Whether the window `label` may be shown over the game. A key-viewer window that may still take clicks gets one
+// more try at click-through first; without it, it must stay hidden.
+bool may_show(shell::Shell& shell, std::string_view label) {
+    if (label != keyviewer_window_label || !click_through_pending().load()) return true;
+    return make_click_through(shell, label);
+}
+
+// Creates the window, hidden. It is marked before it exists, so that no answer to its page shows it too early.
+bool build_keyviewer_window(shell::Shell& shell) {
+    click_through_pending().store(true);
+    if (shell.create_window(keyviewer_window_options())) return true;
+    click_through_pending().store(false);
+    return false;
+}
+
+// Asks a window that cannot be made click-through to close. The request may fail or take effect only later: the
+// window stays marked for as long as it is there.
+void discard_keyviewer_window(shell::Shell& shell) {
+    (void)shell.request_close_window(keyviewer_window_label);
+    click_through_pending().store(shell.has_window(keyviewer_window_label));
 }
 
 class ShellKeyViewerWindow final : public KeyViewerWindowStep {
@@ -82,11 +120,16 @@
             if (shell.has_window(keyviewer_window_label)) (void)shell.request_close_window(keyviewer_window_label);
             return {};
         }
-        if (shell.has_window(keyviewer_window_label)) return {};
-        if (!shell.create_window(keyviewer_window_options())) return fail("KEYVIEWER_OPEN_FAILED");
-        if (!shell.set_ignore_cursor_events(keyviewer_window_label, true)) {
-            // Kept, it would take the game's clicks the first time it shows; the next pass builds a new one.
-            (void)shell.request_close_window(keyviewer_window_label);
+        if (shell.has_window(keyviewer_window_label)) {
+            // A marked window was left by a pass that could not finish it: it goes through the step below again.
+            if (!click_through_pending().load()) return {};
+        } else if (!build_keyviewer_window(shell)) {
+            return fail("KEYVIEWER_OPEN_FAILED");
+        }
+        if (!make_click_through(shell, keyviewer_window_label)) {
+            // Shown, it would take the game's clicks. The next pass builds a new one, or tries this one again if
+            // it is still there.
+            discard_keyviewer_window(shell);
             return fail("KEYVIEWER_OPEN_FAILED");
         }
         return {};
@@ -101,7 +144,8 @@
             size_and_place(shell, label, state.settings, **monitor);
         }
         const auto visible = shell.window_visible(label);
-        if (state.active) {
+        // A window that would take the game's clicks is kept hidden even when active.
+        if (state.active && may_show(shell, label)) {
             if (!visible || !*visible) (void)shell.show_window(label);
         } else if (visible && *visible) {
             (void)shell.hide_window(label);
